When a gui test's steps leave the property frame open, the watchdog closes it after a minute and the test can still pass. A frame that the watchdog had to close should fail the test, so that a dead OK or Cancel button is noticed.

The watchdog in OpenAndDrive is there for a frame that is still open after 60000 ms. Its handler finds the dialog through OpenFrame() and calls EndModal(wxID_CANCEL), but it keeps no record of having done so. The only check made afterwards is EXPECT_TRUE(driven), and the comment above it already admits that this shows drive() was entered, not that it got to its end. The watchdog therefore prevents a hang but does not report one.

Take a drive() that presses OK on a button that no longer closes the frame. At present driven is true, the watchdog ends the dialog, hr is probably S_OK because a cancelled frame is a normal outcome, and OpenAndDrive reports no failure. A broken Cancel button is hidden even better, since the watchdog ends the dialog with the very code that Cancel stands for. With the new check, closedByWatchdog is true in both cases and EXPECT_FALSE fails with a message that names the cause. When drive() closes the frame itself, the timer is stopped before it fires, the flag stays false and the result is as before.

I considered judging by elapsed time or by hr. Elapsed time would blame a slow machine, and hr probably cannot tell the two kinds of close apart. The handler is the one place that knows for certain, so it sets the flag, and only when OpenFrame() really returns a dialog. A timer that fires with no modal frame open still does nothing and must not count as a failure.

The handler now writes to a local variable, so its lifetime matters. I declare the flag ahead of the wxTimer so that it is destroyed after it. I use EXPECT rather than ASSERT because the function returns an HRESULT, and because the caller's own checks are still useful after this failure. If drive() never ran and the watchdog closed the frame, both expectations fail, which is accurate.

@@ -191,11 +191,16 @@
           drive(dialog);
         },
         2000);
+    // Declared ahead of the timer, whose handler writes it, so that it outlives the timer.
+    bool closedByWatchdog = false;
     wxTimer watchdog;
     // Looks the dialog up when it fires instead of keeping a pointer, so it does nothing if no
     // frame is open by then.
-    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      if (wxDialog* dialog = OpenFrame()) dialog->EndModal(wxID_CANCEL);
+    watchdog.Bind(wxEVT_TIMER, [&closedByWatchdog](wxTimerEvent&) {
+      wxDialog* dialog = OpenFrame();
+      if (dialog == nullptr) return;
+      closedByWatchdog = true;
+      dialog->EndModal(wxID_CANCEL);
     });
     watchdog.StartOnce(60000);
     CLSID page = CLSID_VideoProcAmpPropertyPage;
@@ -206,6 +211,10 @@
     // Without this, a frame that never opened could pass unnoticed. It shows that drive() was
     // entered, not that it got to its end.
     EXPECT_TRUE(driven) << "the frame never opened";
+    // A drive() that ran may still have left the frame open, for example because a button did
+    // nothing. The watchdog's close can look like the user's Cancel from here, so it has to count
+    // as a failure by itself.
+    EXPECT_FALSE(closedByWatchdog) << "the frame stayed open until the watchdog closed it";
     return hr;
   }
 
